The result table marks single cells PASS or FAIL, but nothing says how a site size did as a whole. With several columns, a reader has to scan every row to find the failures, and a figure that has a target but got no verdict is easily taken for a pass. Below the table, each result should get a short summary: how many judged targets it met, which ones it missed with value and target, and which targets got no verdict. It should also say when a fault ended the run early. The table itself stays unchanged.

The table loop in `write_result_table` goes through `rows()`, prints the figure and its target, and then prints `shown(r.value(result))` for each result. The verdict exists only inside that expression. `shown` turns it into a " PASS" or " **FAIL**" suffix, and after that the `cell` is gone. Nothing adds the verdicts of one column together, so the reader has to do it by eye.

That is awkward because the table is laid out by figure, while the question a reader usually has is about one site size: did it meet its targets, and if not, where did it fall short? Answering that means following one column down the whole table, and doing it again for the next column. In raw terminal output the columns are not aligned either, since each cell is written at its natural width.

The second problem is quieter. When `pass` is empty, `shown` returns the text alone. That is correct for a row that has no target, but it looks the same for a row that does have a target and could not be judged for this result. The target stands in the second cell, the value stands further right, and no FAIL is there, so it reads like a pass. The comment on `cell` says that an empty verdict can mean there is no target for this size, so this state is an ordinary one.

I therefore want three things per result: a count of met targets out of those judged, the misses with enough detail to be read on their own, and the figures whose target gave no verdict. `verdict_summary` holds exactly these. `met` is only a number because nobody needs the passes listed again, while `missed` and `unjudged` keep text.

Take a row with the figure "peak threads", the target "≤ 32" and a cell of `{"40", false}`. The present lines write `| peak threads | ≤ 32 | 40 **FAIL** |` and nothing more. The new lines write that same table row, and below the table they also write `  - missed: peak threads: 40 (target ≤ 32)`. If ten other rows passed and this was the only miss, the line above it ends in `10 of 11 judged targets met`.

Now take a row with the target "≤ 10× parse" and a cell whose text is "3.00 s = 12× parse" and whose `pass` is empty. Today the cell shows just that text, although 12 is above 10, and the reader must know why no mark is there. With the summary, the figure's name appears after `no verdict:` for that result. It counts neither as met nor as missed, so the judged total does not include it.

A row whose `target` is an empty string and whose cell has no verdict must stay out of the summary, because it only informs. `add_verdict` tells the two cases apart by looking at the first character of `target`. I prefer this to a new flag on `row`, since the target text already carries the information, and a flag would have to be kept in step with it in every entry of the list.

A simpler way would be one more table row with the count for each column. It would fit the table, but a cell is a poor place for a list of misses, and the values and targets would have to be crammed into it or left out. Another way would be to call `r.value` again in a separate pass after the table. That runs every function twice and leaves two loops that must agree. Keeping the `cell` in a local and handing it to both `shown` and `add_verdict` guarantees that the summary speaks about the very text that was printed.

For that reason the inner loop runs over an index instead of over the results directly: `summaries[i]` belongs to `results[i]`. The vector is sized from `results.size()` before the first row is written, so each result has its own entry from the start. The bytes of the table do not change, because the separators and the call to `shown` are the same as before.

The figure names need a small adjustment. Detail rows start with spaces so that they look indented in the table, and in a bullet those spaces would only be noise. `figure_name` skips them and returns a `std::string_view` into the literal, which lives as long as the program. It relies on every figure having some visible text, which is a fair demand for a table row.

Each miss gets its own bullet instead of being joined with the others. A target text may hold a semicolon when it names limits for more than one size, so a joined list would be hard to split by eye. The figures without a verdict carry only their names, so one line joined with "; " is enough for them. If there are none, that line is left out.

A run that ended on a fault needs a word of its own. `size_result` says that an empty figure may not have been measured after a fault, so some of the misses can come from the run stopping and not from a slow daemon. When `fault` is not empty, the count line therefore ends in `, run ended early`. The fault text itself still comes in its own line further down, so I do not repeat it here.

The summary goes between the table and the fault lines. It starts with an empty line, which closes the Markdown table, and the fault lines start with an empty line too, so they stay separate from the list. With an empty `results` the heading would stand over nothing, so the whole block is skipped and the output is what it is today. `main.cpp` passes `std::cout` and its results, and that call keeps compiling because the signature does not change; it simply prints more text. Anything that reads this output by position from its end would still have to be checked.

A test can write to a `std::ostringstream`. It should pin down that a failing figure appears under `missed:` with its value and target, that the two numbers in the count line agree with the PASS and FAIL marks in that column, and that a figure with a target but no mark appears after `no verdict:`. Two results with different outcomes would prove that the columns are not mixed up. A result with a non-empty `fault` should show the early end, and an empty list should produce no "Targets met:" heading.

@@ -2,8 +2,9 @@
  * Turns a list of size_result values into one Markdown table written to a stream. rows() holds a
  * static list that pairs each figure and its target text with a function mapping one result to a
  * cell. write_result_table prints a header with one column per result, then calls every row's
- * function on every result, adding PASS or **FAIL** where the cell has a verdict. Fault texts and
- * protocol-error counts follow below the table.
+ * function on every result, adding PASS or **FAIL** where the cell has a verdict. Below the table
+ * follows a summary of the verdicts of each result: how many targets it met, which it missed and
+ * which were not judged. Fault texts and protocol-error counts come last.
  */
 #include "result_table.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnok::bench {
 
@@ -19,14 +22,22 @@
 // A value as shown, and whether it meets its target (nothing: no target for this size).
 struct cell {
     std::string text;
-    // Empty when no verdict applies, so shown() prints the text alone.
+    // Empty when no verdict applies, so shown() prints the text alone; the summary below the table
+    // then names the figure if its row has a target.
     std::optional<bool> pass;
 };
 
 struct row {
     const char* figure;
-    const char* target;
+    const char* target;  // empty for a figure that only informs
     std::function<cell(const size_result&)> value;
+};
+
+// The verdicts of one result, collected over all rows.
+struct verdict_summary {
+    std::size_t met = 0;
+    std::vector<std::string> missed;    // figure, value and target of each FAIL
+    std::vector<std::string> unjudged;  // figures with a target but no verdict for this result
 };
 
 std::string format(const char* pattern, double value) {
@@ -262,6 +273,52 @@
     return c.text + (*c.pass ? " PASS" : " **FAIL**");
 }
 
+// The figure without the leading spaces that indent a detail row in the table.
+std::string_view figure_name(const row& r) {
+    const std::string_view figure = r.figure;
+    // Every figure has visible text, so a first character other than a space always exists.
+    return figure.substr(figure.find_first_not_of(' '));
+}
+
+void add_verdict(verdict_summary& summary, const row& r, const cell& c) {
+    const std::string name(figure_name(r));
+    if (!c.pass) {
+        // A row without a target has nothing to judge and stays out of the summary.
+        if (r.target[0] != '\0') {
+            summary.unjudged.push_back(name);
+        }
+        return;
+    }
+    if (*c.pass) {
+        ++summary.met;
+        return;
+    }
+    // For example "peak threads: 40 (target ≤ 32)".
+    summary.missed.push_back(name + ": " + c.text + " (target " + r.target + ")");
+}
+
+void write_verdict_summary(std::ostream& out, const size_result& r, const verdict_summary& summary) {
+    // Targets without a verdict count neither as met nor as judged.
+    const std::size_t judged = summary.met + summary.missed.size();
+    out << "- " << column(r) << ": " << summary.met << " of " << judged << " judged targets met";
+    if (!r.fault.empty()) {
+        // Some of the misses may then be figures that were never measured.
+        out << ", run ended early";
+    }
+    out << "\n";
+    // One line for each miss, because a target text can itself contain "; ".
+    for (const auto& miss : summary.missed) {
+        out << "  - missed: " << miss << "\n";
+    }
+    if (!summary.unjudged.empty()) {
+        out << "  - no verdict: ";
+        for (std::size_t i = 0; i < summary.unjudged.size(); ++i) {
+            out << (i ? "; " : "") << summary.unjudged[i];
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void write_result_table(std::ostream& out, const std::vector<size_result>& results) {
@@ -275,12 +332,24 @@
         out << "---|";
     }
     out << "\n";
+    // summaries[i] collects the verdicts of results[i] while the table is written.
+    std::vector<verdict_summary> summaries(results.size());
     for (const auto& r : rows()) {
         out << "| " << r.figure << " | " << r.target << " |";
-        for (const auto& result : results) {
-            out << " " << shown(r.value(result)) << " |";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // The same cell goes into the table and the summary, so the two always agree.
+            const cell value = r.value(results[i]);
+            out << " " << shown(value) << " |";
+            add_verdict(summaries[i], r, value);
         }
         out << "\n";
+    }
+    if (!results.empty()) {
+        // The empty line before the heading ends the Markdown table.
+        out << "\nTargets met:\n\n";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            write_verdict_summary(out, results[i], summaries[i]);
+        }
     }
     for (const auto& r : results) {
         // Fault texts and protocol-error counts are printed after the table, one line for each
